The blob and glass height-field renderers can take their relief from a layer whose size differs from the frame, yet the tests barely exercise that. A glass render with a small layer is checked by the alpha of one corner pixel. The comparison of the row form with the pixel form, and that of rows shaded during the map sweep with the map built first, take their heights from the input alone. Extend these tests to smaller, larger and mixed-size layers, and pin what such a layer means for both effects, including where blobs end.

The renderer accepts a height layer through `heightSource` in `HeightFieldSettings`, and a null pointer there means that the input gives the heights. A user can choose any layer, so its size need not match the frame. The header says that the map is made at the destination's size, and that the map reading puts the layer's measure where the layer reaches and zeros elsewhere. That rule shapes the picture, because a layer that stops inside the frame leaves a cliff in the relief.

The present end-to-end check of this case is thin. It shades an opaque input through glass and asserts that the pixel at (39, 29) has alpha `kWhite`. Glass has no cut-off, so an opaque input probably gives that alpha whatever the heights are. The check shows that the render survives a small layer, but it would pass just as well if the layer were ignored, stretched to the frame or read at the wrong offset.

The comparison of the two shading forms has a similar gap. It derives the settings, renders a reference with `ShadeForm(s, in, true)` and compares the row form on each available kernel path. It does not set `heightSource` in these lines, so the relief has the input's extent. A row kernel that goes wrong where the heights drop to zero part way along a row, or where whole rows are zero, has little chance to show itself there.

The sweep test is in the same position. Its `Case` holds an input, a smoothness and whether the rows are expected to be shaded as the map is made. That route reads the source, blurs it twice and shades rows in one pass down the frame, so a layer that ends before the last row is an interesting input for it. The sweep then has to go on producing zero rows while shading is already under way.

I want one source of layer sizes for the tests, so I add `HeightLayers`, which takes the frame's width and height. Its first entry is an empty world that stands for no layer, and the other four are speckled pictures. For a frame of 61 by 37 they are 31 by 19, 70 by 42, 31 by 42 and 70 by 19. The two mixed shapes matter because they separate a mistake in the column limit from one in the row limit.

The sizes also have to work for tiny frames. For a frame of 1 by 3 the function gives 1 by 2, 10 by 8, 1 by 8 and 10 by 2, so no layer has a zero dimension and none has exactly the frame's size. A one-column frame cannot have a narrower layer, and the comment says so by limiting the claim to frames that leave room for it.

An empty world as the "no layer" entry keeps the loops simple, but its address must not reach the renderer as a layer. `UseLayer` therefore sets `heightSource` to null when `HasPixels` is false and to the layer's address otherwise. I prefer this to a list of pointers beside a list of worlds, since the vector owns its pictures and the loop keeps them alive for the body that uses them.

In the comparison of forms I put the layer loop after the settings are derived, because neither the light nor the derived values depend on the layer. The reference has to move inside the loop, since it changes with the heights. The entry without a layer comes first, so the comparison made today is still made. The failure message gains the layer's size, without which a mismatch would be hard to place among the combinations.

Agreement between two routes does not prove that either reads the layer correctly, so a direct statement of the meaning is needed too. I add a test that compares a render through a layer with a render through `FittedToFrame`, a picture of the frame's size that holds the shared area and opaque black past it. Black has luminance 0, which is the height a missing part of the layer should have. With a layer of 49 by 16 and a frame of 40 by 30, the shared area is 40 by 16 and the remaining 14 rows are black.

This comparison is sound even though the map is blurred. The blur runs on the map at the destination's size, so columns of a larger layer that lie outside the frame cannot leak in, and the black rows blur exactly as the missing ones do. I run it for glass and for blobs with fresh settings each time, so that nothing derived for one effect carries over into the other.

Blobs deserve a literal check as well, because the end of the layer is visible as transparency. I take a layer of 10 by 7 in uniform grey 200, a frame of 40 by 30 and a smoothness of 0, so no blur moves the edge. The pixel at (4, 3) must not be clear, while (20, 3), (4, 20) and (39, 29) must be `Pixel{0, 0, 0, 0}`. The corner that the glass check finds opaque is therefore clear for blobs. I keep the sampled points away from the border, since the alpha of the pixels right at a blob's edge is a separate matter.

For the sweep I extend `Case` with an optional layer instead of wrapping the whole test in another loop. The frames there are larger, and three chosen layers are enough: 90 by 60 for the frame of 203 by 157, 50 by 170 for 37 by 400, and 120 by 140 for 97 by 131. The first ends early both ways, the second only in its rows, and the third covers the frame. The new member has an empty default, so the four existing cases read as they do now.

One expectation needs care. `ShadedAsTheMapWasMade` is compared with `c.swept && !pool`, and the header says that the sweep may decline where its form does not apply. It does not promise anything about layers, so I do not assert that a layer's map is swept on one thread. With a pool the answer must still be false, so that half is checked for the layer cases too, and the cases without a layer keep both halves. The comparison of the pixels with the reference applies in all cases.

The production code stays as it is, since these tests describe behaviour that the renderer's header already states. The only new include is `<vector>`, for the list that `HeightLayers` returns. The cost is moderate: the comparison of forms does five times its present renders, but on frames no larger than 61 by 37, and the sweep test goes from four cases to seven.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "BackEnd/Maps/Float32Map.h"
 #include "effects/stylize/Glass.h"
@@ -73,6 +74,29 @@
     r.UsePixelForm(pixelForm);
     r.Render();
     return out;
+}
+
+// The height layers tried with a frame of w x h: none (an empty world: the
+// input gives the heights), then a smaller and a larger one, a narrower but
+// taller and a wider but shorter one, where the frame leaves room for it.
+std::vector<PixWorld> HeightLayers(int32_t w, int32_t h) {
+    const int32_t lessW = w / 2 + 1, lessH = h / 2 + 1, moreW = w + 9, moreH = h + 5;
+    return {PixWorld(), Speckled(lessW, lessH), Speckled(moreW, moreH), Speckled(lessW, moreH),
+            Speckled(moreW, lessH)};
+}
+
+// Takes the heights from the layer; an empty world leaves them to the input.
+void UseLayer(HeightFieldSettings& s, const PixWorld& layer) {
+    s.heightSource = layer.HasPixels() ? &layer : nullptr;
+}
+
+// The layer as a frame of w x h sees it: the area they share, black (height
+// 0) past it.
+PixWorld FittedToFrame(const PixWorld& layer, int32_t w, int32_t h) {
+    PixWorld fitted = Uniform(w, h, Opaque8(0, 0, 0));
+    const int32_t columns = std::min(w, layer.GetWidth()), rows = std::min(h, layer.GetHeight());
+    for (int32_t y = 0; y < rows; ++y) std::copy_n(layer.GetRow(y).row, columns, fitted.GetRow(y).row);
+    return fitted;
 }
 
 TEST(KIV_SUITE(HeightField), TheRowFormGivesThePixelFormsBytesOnEveryPath) {
@@ -102,13 +126,17 @@
                     s.light = Light(size[0], size[1], c.noise, c.point, c.on);
                     if (c.glass) s.DeriveGlass(c.smoothness, c.height, c.displacement);
                     else s.DeriveBlobs(c.smoothness, c.displacement, c.cutOff, size[0], size[1]);
-                    const PixWorld reference = ShadeForm(s, in, true);
-                    for (int32_t path = 0; path < kivsimd::kKernelPathCount; ++path) {
-                        if (!kivsimd::KernelPathAvailable(kivsimd::KernelPath(path))) continue;
-                        kivsimd::ScopedKernelPath scoped{kivsimd::KernelPath(path)};
-                        EXPECT_EQ(Differences(ShadeForm(s, in, false), reference), 0)
-                            << size[0] << "x" << size[1] << " glass " << c.glass << " height " << c.height
-                            << " displacement " << c.displacement << " hq " << hq << " path " << path;
+                    for (const PixWorld& layer : HeightLayers(size[0], size[1])) {
+                        UseLayer(s, layer);
+                        const PixWorld reference = ShadeForm(s, in, true);
+                        for (int32_t path = 0; path < kivsimd::kKernelPathCount; ++path) {
+                            if (!kivsimd::KernelPathAvailable(kivsimd::KernelPath(path))) continue;
+                            kivsimd::ScopedKernelPath scoped{kivsimd::KernelPath(path)};
+                            EXPECT_EQ(Differences(ShadeForm(s, in, false), reference), 0)
+                                << size[0] << "x" << size[1] << " glass " << c.glass << " height " << c.height
+                                << " displacement " << c.displacement << " hq " << hq << " path " << path
+                                << " layer " << layer.GetWidth() << "x" << layer.GetHeight();
+                        }
                     }
                 }
 }
@@ -183,6 +211,42 @@
     s.DeriveGlass(3, 50, 25);
     const PixWorld out = Shade(s, in);
     EXPECT_EQ(PixelAt(out, 39, 29).a, kWhite);
+}
+
+// A layer of any size gives the frame of the same layer cut to the frame's
+// size, or continued to it with height 0.
+TEST(KIV_SUITE(HeightField), ALayerCountsAsIfFittedToTheFrame) {
+    const PixWorld in = OpaqueRamp(40, 30);
+    for (const PixWorld& layer : HeightLayers(40, 30))
+        for (const bool glass : {true, false}) {
+            if (!layer.HasPixels()) continue;
+            const PixWorld fitted = FittedToFrame(layer, 40, 30);
+            HeightFieldSettings s;
+            s.SetScales(1, 1, 1, 1);
+            s.light = Light(40, 30);
+            if (glass) s.DeriveGlass(3, 50, 25);
+            else s.DeriveBlobs(3, 10, 5, 40, 30);
+            UseLayer(s, layer);
+            const PixWorld shaded = Shade(s, in);
+            UseLayer(s, fitted);
+            EXPECT_EQ(Differences(shaded, Shade(s, in)), 0)
+                << "glass " << glass << " layer " << layer.GetWidth() << "x" << layer.GetHeight();
+        }
+}
+
+TEST(KIV_SUITE(HeightField), BlobsEndWhereTheirLayerEnds) {
+    const PixWorld in = OpaqueRamp(40, 30), layer = Uniform(10, 7, Opaque8(200, 200, 200));
+    HeightFieldSettings s;
+    s.SetScales(1, 1, 1, 1);
+    s.light = Light(40, 30);
+    s.DeriveBlobs(0, 10, 0, 40, 30);
+    UseLayer(s, layer);
+    const PixWorld out = Shade(s, in);
+    EXPECT_NE(PixelAt(out, 4, 3).a, 0);
+    // Right of the layer, below it, and past both its edges.
+    EXPECT_EQ(PixelAt(out, 20, 3), (Pixel{0, 0, 0, 0}));
+    EXPECT_EQ(PixelAt(out, 4, 20), (Pixel{0, 0, 0, 0}));
+    EXPECT_EQ(PixelAt(out, 39, 29), (Pixel{0, 0, 0, 0}));
 }
 
 // The height map is the chosen channel read at the destination's size and
@@ -248,10 +312,14 @@
     struct Case {
         PixWorld in;
         float smoothness;
-        bool swept;
+        bool swept;           // on one thread, the input giving the heights
+        PixWorld layer = {};  // gives the heights unless empty
     };
     const Case cases[] = {{Speckled(61, 37), 10, false}, {Slope(203, 157), 0.5f, true}, {OpaqueRamp(37, 400), 3, true},
-                          {Speckled(97, 131), 20, true}};
+                          {Speckled(97, 131), 20, true},
+                          {Slope(203, 157), 0.5f, true, Speckled(90, 60)},
+                          {OpaqueRamp(37, 400), 3, true, Speckled(50, 170)},
+                          {Speckled(97, 131), 20, true, Speckled(120, 140)}};
     for (const Case& c : cases)
         for (bool glass : {true, false})
             for (bool hq : {true, false}) {
@@ -260,6 +328,7 @@
                 s.SetScales(1, 1, 1, 1);
                 s.highQuality = hq;
                 s.light = Light(w, h, 30, true);
+                UseLayer(s, c.layer);
                 if (glass) s.DeriveGlass(c.smoothness, -70, 40);
                 else s.DeriveBlobs(c.smoothness, 20, 5, w, h);
                 StylizeTestHost single;
@@ -281,8 +350,13 @@
                         r.Render();
                         const std::string where = std::to_string(w) + "x" + std::to_string(h) + " glass " +
                                                   std::to_string(glass) + " hq " + std::to_string(hq) + " path " +
-                                                  std::to_string(path) + " pool " + std::to_string(pool);
-                        EXPECT_EQ(r.ShadedAsTheMapWasMade(), c.swept && !pool) << where;
+                                                  std::to_string(path) + " pool " + std::to_string(pool) +
+                                                  " layer " + std::to_string(c.layer.HasPixels());
+                        // On one thread a layer's map may be swept or not:
+                        // only the frame counts there.
+                        if (pool || !c.layer.HasPixels()) {
+                            EXPECT_EQ(r.ShadedAsTheMapWasMade(), c.swept && !pool) << where;
+                        }
                         EXPECT_EQ(Differences(out, reference), 0) << where;
                     }
                 }
